The real-print benchmarks only compare prints of different fingers, so they show what turning a stranger away costs, but not what recognising the right finger costs on real data. The prepared variants also leave preparation outside the timing, and no benchmark reports its cost. We want real-print figures for pairs of impressions of the same finger, from records and from prepared templates, and the cost of preparing a template, for synthetic records of 40 and 80 minutiae and for the real prints. The prints should be extracted only once per run, and existing benchmarks must keep their names and pairs.

The registrations show the gap. Synthetic records have BM_CompareGenuine and BM_CompareImpostor, and the prepared form has the same two, each at 40 and 80 minutiae. The real prints have only BM_CompareRealImpostors and BM_ComparePreparedRealImpostors. Every real-data figure therefore describes two different fingers, and the only genuine figures come from synthetic distortions of a synthetic finger.

That matters because the two kinds of pair probably cost different amounts. An impostor pair leaves the matcher with few candidates and little to rework, while a genuine pair carries many correspondences through the later stages. A change that speeds up rejection could slow down acceptance on real prints, and today only the synthetic pairs would give a hint of it.

The cause is in real_impostor_pairs. It visits every p below q and keeps the pair only when p / kImpressions differs from q / kImpressions, so the same-finger pairs are produced by the loops and then thrown away. The data is already loaded and the grouping by finger is already known, so no new input is needed. What is missing is a way to ask for the other half.

I turn that function into real_pairs with a genuine argument, and keep a pair when same_finger equals genuine. The alternative is a second function with the opposite condition, but then the double loop and the grouping rule would exist twice, and the two sets would be complementary only as long as both copies agreed. With one comparison, each pair belongs to exactly one of the two sets by construction. The boolean also follows the form that prepared_pairs already uses.

Two examples make this concrete for a full set of 80 prints with kImpressions equal to 8. The pair (0, 1) has quotients 0 and 0. The present condition drops it, and the new one keeps it for genuine and drops it for impostor. The pair (0, 8) has quotients 0 and 1. It is kept today, it stays in the impostor set, and it is absent from the genuine set. Over all prints there are 80 x 79 / 2 = 3160 pairs with p below q, of which 10 x 28 = 280 are genuine and 2880 are impostor.

The impostor set must not move, since people compare its figures across builds. The loops keep their order and the condition is equivalent when genuine is false, so BM_CompareRealImpostors and BM_ComparePreparedRealImpostors walk the same 2880 pairs in the same order. Their names stay too, so a saved benchmark filter still selects them.

I keep the genuine pairs one way as well, with p below q. The matcher searches the minutiae of A for partners in B and is not symmetric, so running both orders would be a defensible choice. But the impostor figure is one way, and the two are most useful side by side when they differ only in the kind of pair. 280 pairs is also a reasonable variety for a timing loop.

The second problem is how the prints are obtained. Both real benchmarks hold their own function-local static initialised by load_real_templates(), so a run that includes both extracts the whole set twice, although the comment above the loader probably means it to happen once. More benchmarks built on that pattern would each add another extraction. This happens before the timed loop, so it does not distort the figures, but it makes every full run slower for nothing.

I therefore move the static into one function, real_prints, which also owns the check for an empty set and the SkipWithError text. Each caller passes its state, gets a reference, and returns at once if the set is empty. Putting the skip inside the function means that the message exists once and that no benchmark can forget to report the missing data. Loading stays lazy, so a run filtered to synthetic benchmarks still does not read the prints. If the files are missing, the empty result is remembered and every real benchmark is skipped with the same message as today.

The third gap is preparation. The comment on prepare_all says that only the comparison itself is timed, which is right for a search that keeps its templates prepared. It also means that the price of that preparation appears nowhere. Subtracting the prepared figure from the record figure is a poor substitute, because preparation has a mode for the A role alone that skips the slot index, and the record path may well use it for A. TemplateMatcher::Prepare serves either role, so its cost has to be measured directly.

The new time_preparations calls Prepare on the records in turn and writes into one PreparedTemplate declared outside the loop, so allocation and the initial clearing are not timed. The output object goes to DoNotOptimize, so the compiler must treat the result as used. Init runs before the loop because it builds the process-wide tables, and the first Prepare would otherwise be charged for them. The rate is reported as preparations_per_s, a counter of its own, because calling it comparisons would mislead anyone reading a table of results. The label carries VectorTarget, since preparation also has vector code.

For synthetic input I take the A side of make_pairs with genuine false at the registered size, so the records resemble those that the comparison benchmarks use. For real input I use all the prints that real_prints returns. Reusing both sources means that a preparation figure and a comparison figure at the same argument describe similar templates and can be added up: one Prepare of a probe plus one prepared genuine comparison approximates a verification against a stored working form.

Around this, compare_real_pairs and prepared_real_pairs take the genuine flag, and thin BM_ functions choose the kind, as the synthetic benchmarks do. The pairs counter stays on the record variant, where it is today, and there it also tells a reader that the genuine set is smaller. I do not add it to the prepared variant, so the counters of the existing benchmarks do not change. The opening comment of the file has to mention same-finger pairs and preparation, because it currently promises only different fingers for the real prints.

This is a benchmark program, so there is no result to assert in a unit test, but a few things should be checked by hand. The pairs counter should read 280 for the genuine run and 2880 for the impostor run when the data is present. The mean_score of the genuine run should be clearly above that of the impostor run, which would confirm that the flag is not inverted. With the data directory absent, the five real-print benchmarks should be skipped with the existing message while the synthetic ones still run.

@@ -1,7 +1,8 @@
 // Comparisons per second of TemplateMatcher::Compare on one core, for realistic pairs: a
 // second capture of the same finger (shifted, rotated, 20 % lost, a few spurious) and two
 // independent fingers, at 40 and 80 minutiae; and the real prints of ../shared/data, every
-// pair of different fingers compared one way.
+// pair of impressions of one finger and every pair of different fingers, compared one way.
+// Also the preparations per second of TemplateMatcher::Prepare, on such records and prints.
 //   taskset -c 2 build/bench/template_matcher_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -113,30 +114,42 @@
     return out;
 }
 
-// Every cross-finger pair of the real prints, in a fixed order.
-PairList real_impostor_pairs(std::size_t count) {
+// The prints that all real-print benchmarks share, loaded on the first call. When they are
+// missing the set is empty and the benchmark is marked as skipped; the caller then returns.
+const std::vector<FingerTemplate>& real_prints(benchmark::State& state) {
+    static const std::vector<FingerTemplate> prints = load_real_templates();
+    if (prints.empty()) {
+        state.SkipWithError("real prints missing under TVF_SHARED_DATA_DIR/data/FVC2002_DB1_B");
+    }
+    return prints;
+}
+
+// Every pair of the real prints from one finger (genuine) or from two different fingers
+// (impostor), one way and in a fixed order.
+PairList real_pairs(std::size_t count, bool genuine) {
     PairList pairs;
     for (std::size_t p = 0; p < count; ++p) {
         for (std::size_t q = p + 1; q < count; ++q) {
-            if (p / kImpressions != q / kImpressions) pairs.emplace_back(p, q);
+            const bool same_finger = p / kImpressions == q / kImpressions;
+            if (same_finger == genuine) pairs.emplace_back(p, q);
         }
     }
     return pairs;
 }
 
-// Every cross-finger pair of the real prints compared one way.
-void BM_CompareRealImpostors(benchmark::State& state) {
-    static const std::vector<FingerTemplate> prints = load_real_templates();
-    if (prints.empty()) {
-        state.SkipWithError("real prints missing under TVF_SHARED_DATA_DIR/data/FVC2002_DB1_B");
-        return;
-    }
-    const PairList pairs = real_impostor_pairs(prints.size());
+// Every genuine or every impostor pair of the real prints compared one way.
+void compare_real_pairs(benchmark::State& state, bool genuine) {
+    const std::vector<FingerTemplate>& prints = real_prints(state);
+    if (prints.empty()) return;
+    const PairList pairs = real_pairs(prints.size(), genuine);
     time_comparisons(state, pairs, [&](std::size_t p, std::size_t q) {
         return compare_records(prints[p], prints[q]);
     });
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
+
+void BM_CompareRealGenuine(benchmark::State& state) { compare_real_pairs(state, true); }
+void BM_CompareRealImpostors(benchmark::State& state) { compare_real_pairs(state, false); }
 
 void BM_CompareGenuine(benchmark::State& state) { compare_pairs(state, true); }
 void BM_CompareImpostor(benchmark::State& state) { compare_pairs(state, false); }
@@ -150,6 +163,33 @@
     return out;
 }
 
+// What that preparation costs: times Prepare over the records in turn, round and round, into
+// one working form that is reused.
+void time_preparations(benchmark::State& state, const std::vector<FingerTemplate>& records) {
+    match::TemplateMatcher::Init();
+    match::PreparedTemplate prepared{};
+    std::size_t k = 0;
+    for (auto _ : state) {
+        match::TemplateMatcher::Prepare(records[k].data(), prepared);
+        benchmark::DoNotOptimize(prepared);
+        k = (k + 1) % records.size();
+    }
+    state.counters["preparations_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(match::TemplateMatcher::VectorTarget());
+}
+
+void BM_Prepare(benchmark::State& state) {
+    const PairSet set = make_pairs(false, static_cast<int>(state.range(0)));
+    time_preparations(state, set.a);
+}
+
+void BM_PrepareReal(benchmark::State& state) {
+    const std::vector<FingerTemplate>& prints = real_prints(state);
+    if (prints.empty()) return;
+    time_preparations(state, prints);
+}
+
 std::int32_t compare_prepared(const match::PreparedTemplate& a, const match::PreparedTemplate& b) {
     std::int32_t score = 0, paired = 0;
     match::TemplateMatcher::Compare(a, b, &score, &paired, nullptr);
@@ -168,23 +208,28 @@
 void BM_ComparePreparedGenuine(benchmark::State& state) { prepared_pairs(state, true); }
 void BM_ComparePreparedImpostor(benchmark::State& state) { prepared_pairs(state, false); }
 
-void BM_ComparePreparedRealImpostors(benchmark::State& state) {
-    static const std::vector<FingerTemplate> prints = load_real_templates();
-    if (prints.empty()) {
-        state.SkipWithError("real prints missing under TVF_SHARED_DATA_DIR/data/FVC2002_DB1_B");
-        return;
-    }
+void prepared_real_pairs(benchmark::State& state, bool genuine) {
+    const std::vector<FingerTemplate>& prints = real_prints(state);
+    if (prints.empty()) return;
     const auto prepared = prepare_all(prints);
-    time_comparisons(state, real_impostor_pairs(prints.size()), [&](std::size_t p, std::size_t q) {
+    const PairList pairs = real_pairs(prints.size(), genuine);
+    time_comparisons(state, pairs, [&](std::size_t p, std::size_t q) {
         return compare_prepared(prepared[p], prepared[q]);
     });
 }
+
+void BM_ComparePreparedRealGenuine(benchmark::State& state) { prepared_real_pairs(state, true); }
+void BM_ComparePreparedRealImpostors(benchmark::State& state) { prepared_real_pairs(state, false); }
 
 BENCHMARK(BM_CompareGenuine)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareImpostor)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareRealGenuine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareRealImpostors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Prepare)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareReal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComparePreparedGenuine)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComparePreparedImpostor)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparePreparedRealGenuine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComparePreparedRealImpostors)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
